xml-to-json can only print a whole file. Anyone who wants one setting or one nested map must get everything and pick it apart with another tool. Please let the command take `--at PATH`, before or after FILE, and print just the value at that place as JSON, including when it is a single string or number. PATH is a JSON Pointer such as `/list/2`. A place that does not exist should be a failure that names it, with nothing printed. Without the option the output stays as it is. A file literally named `--at` then has to be given as `./--at`.

Today runXmlToJson accepts exactly one argument and turns the map it reads into one indented document. There is no way to ask for less than that. A script that needs one entry of a large settings file has to parse the complete JSON itself, although the command already holds the data as a QVariantMap and could look the entry up directly.

For the syntax I use JSON Pointer, RFC 6901. It is a public standard, it fits a command whose output is JSON, and it has a rule for keys that contain a slash: `~1` stands for "/" and `~0` for "~". A home-made dotted path would need its own escape rule, and it would collide with keys that contain dots. An option is also better than a second positional argument, because two file names given by mistake should still be answered with "expects one FILE".

The lookup can run on the QVariantMap or on the JSON built from it. I choose the variant. The header comment says that types JSON lacks appear as an object with "@type" and "value", and a string list is probably one of them. On the JSON side a user would have to write `/names/value/1` to reach an item of such a list, which exposes an encoding detail. On the variant side, valueAt treats QVariantList and QStringList alike through toList(), so `/names/1` works for both.

valueAt splits the pointer at the slashes and ignores the first piece, which is empty for a pointer that starts with "/". An empty pointer therefore has no steps and selects the root map. That lets runXmlToJson use one code path: without the option the pointer is an empty string, valueAt returns the whole map, and the result goes through toJson as a map. The order of unescaping matters. `~1` has to be replaced before `~0`, because otherwise `~01`, which means the key "~1", would end up as "/".

List positions need a stricter check than toInt alone, since toInt also accepts forms such as "+2" or "02". I compare QString::number(index) with the step, so only the canonical spelling counts, and I check the index against the bounds of the list. Map keys are compared as text, so a map entry whose key is "02" is still reachable as `/02`. For any value that is neither a map nor a list, a further step finds nothing.

Printing needs one addition. In Qt 5 QJsonDocument holds only an object or an array, so it cannot serialise a lone string, number, boolean or null. jsonText wraps such a value in a one-element array, writes it in compact form, and drops the first and last byte, which are the brackets. This leaves the escaping of quotes and control characters to Qt, which is safer than quoting strings by hand. Objects and arrays keep the indented form, and a single value gets a line feed at the end.

As an example, take a file lens.xml whose map has the entry "list" with the three strings "a", "b" and "c". At present `xml-to-json --at /list/2 lens.xml` has three arguments, so arguments.size() != 1 holds and the user gets the usage error "expects one FILE". With the option, takeAt removes the pointer, files is left with lens.xml alone, and the steps are "list" and "2". The command prints `"c"` with its quotes, followed by a line feed.

With `--at /list/7` on the same file, the step "list" is found, but index 7 is outside a list of three. valueAt then reports "no value at /list/7", and the command returns through cli::failure before anything is written to standard output. With `--at /lists/2` the message is "no value at /lists", because it stops at the first step that is missing. That tells the user which part of the path is wrong instead of repeating the entire argument.

An entry that exists but holds an invalid QVariant is a different case from a missing one. For maps valueAt asks contains(), and for lists it checks the bounds, so such an entry counts as found and should be printed as null. Testing the looked-up QVariant with isValid() would be shorter, but it would report an existing empty entry as absent.

The argument handling keeps usage mistakes apart from failed lookups. `--at` as the last argument is a usage error, and so is a pointer that is not empty and does not start with "/". Both are reported before any input is read, as is the case for a wrong number of files. One behaviour changes for existing calls: a file whose name is exactly `--at` is now taken for the option, so it has to be written as `./--at`. The "-o" option of splitOutputOption has the same property, so I find this acceptable.

The synopsis in the registration changes as well, because it is the usage line that cli::Command keeps for the command. The header comment gets a short explanation with an example. If docs/persistence.md describes the command line and not just the JSON form, it probably deserves a sentence too, but that is a separate file.

Tests should pin down that the output without the option equals the output with an empty pointer. They should also cover a nested map, an item of a list and of a string list, a single string that contains a quote, and an entry with a slash in its key reached through `~1`. On the failing side, a missing key, an index equal to the list size, the index "02" and a step below a plain string should each return 1 with an empty standard output. A missing PATH and a PATH without its leading slash should return 2.

@@ -1,5 +1,7 @@
 // xml-to-json FILE and json-to-xml IN.json OUT.xml: the typed XML files of
 // a QVariantMap as JSON and back ("-" for standard input and output).
+// xml-to-json --at PATH prints only the value at PATH, a JSON Pointer
+// (RFC 6901) into the map: "/list/2" is the third item of the entry "list".
 //
 // JSON has objects, arrays, strings, numbers, booleans and null; the other
 // types of the XML file are shown as a tagged object
@@ -116,6 +118,19 @@
         // Any other type is written as its toString() text and so comes back as a plain QString.
         return value.toString();
     }
+}
+
+// The text printed for a value: objects and arrays indented, a single value on one line.
+QByteArray jsonText(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
+    // QJsonDocument holds only objects and arrays, so a single value is written as the only item
+    // of an array, whose brackets are then cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2) + '\n';
 }
 
 // --- JSON -> variant ---------------------------------------------------------
@@ -238,14 +253,66 @@
     return result;
 }
 
+// --- lookup ------------------------------------------------------------------
+
+// Follows a JSON Pointer from root through maps, lists and string lists; the empty pointer is root
+// itself. False with an error that names the first step without a value.
+bool valueAt(const QVariantMap &root, const QString &pointer, QVariant *value, QString *error)
+{
+    QVariant current = root;
+    QString walked;
+    // The piece before the first '/' is empty and names no step.
+    const QStringList steps = pointer.split(QLatin1Char('/'));
+    for (int i = 1; i < steps.size(); ++i) {
+        walked += QLatin1Char('/') + steps.at(i);
+        // "~1" stands for '/' and "~0" for '~'; in this order "~01" becomes "~1", not "/".
+        QString step = steps.at(i);
+        step.replace(QLatin1String("~1"), QLatin1String("/"));
+        step.replace(QLatin1String("~0"), QLatin1String("~"));
+        bool found = false;
+        QVariant next;
+        if (current.userType() == QMetaType::QVariantMap) {
+            const QVariantMap map = current.toMap();
+            found = map.contains(step);
+            next = map.value(step);
+        } else if (current.userType() == QMetaType::QVariantList
+                   || current.userType() == QMetaType::QStringList) {
+            const QVariantList list = current.toList();
+            const int index = step.toInt(&found);
+            // Only the plain spelling of an index counts, not "+2" or "02".
+            found = found && index >= 0 && index < list.size() && QString::number(index) == step;
+            next = list.value(index);
+        }
+        if (!found) {
+            *error = QStringLiteral("no value at %1").arg(walked);
+            return false;
+        }
+        current = next;
+    }
+    *value = current;
+    return true;
+}
+
 // --- commands ----------------------------------------------------------------
 
 int runXmlToJson(const QStringList &arguments)
 {
     const QString command = QStringLiteral("xml-to-json");
-    // Exactly one argument, a path or "-"; anything else is a usage error before any input is
-    // read.
-    if (arguments.size() != 1)
+    // --at PATH may stand before or after FILE; without it the pointer stays empty, which selects
+    // the whole map.
+    QStringList files = arguments;
+    QString pointer;
+    const int option = files.indexOf(QStringLiteral("--at"));
+    if (option >= 0) {
+        if (option + 1 == files.size())
+            return cli::usageError(command, QStringLiteral("--at needs a PATH"));
+        pointer = files.takeAt(option + 1);
+        files.removeAt(option);
+        if (!pointer.isEmpty() && !pointer.startsWith(QLatin1Char('/')))
+            return cli::usageError(command, QStringLiteral("the PATH of --at must start with '/'"));
+    }
+    // Exactly one file, a path or "-"; anything else is a usage error before any input is read.
+    if (files.size() != 1)
         return cli::usageError(command, QStringLiteral("expects one FILE"));
     // The library reads regular files only: standard input goes through a
     // temporary copy.
@@ -254,14 +321,17 @@
     QString error;
     // scratch.path() is offered as the place for a temporary copy; QTemporaryDir removes its
     // directory when destroyed, so scratch must stay alive until the read below is done.
-    if (!cli::inputFile(arguments.first(), scratch.path(), &file, &error))
+    if (!cli::inputFile(files.first(), scratch.path(), &file, &error))
         return cli::failure(command, error);
     QVariantMap map;
     if (!Basics::readVariantMapFromXml(file, &map, &error))
         return cli::failure(command, error);
-    // The whole document is built in memory and written in one call, so a failure above leaves
+    QVariant selected;
+    if (!valueAt(map, pointer, &selected, &error))
+        return cli::failure(command, error);
+    // The whole text is built in memory and written in one call, so a failure above leaves
     // standard output empty.
-    return cli::writeStdout(QJsonDocument(mapToJson(map)).toJson(QJsonDocument::Indented))
+    return cli::writeStdout(jsonText(toJson(selected)))
                ? cli::Success
                : cli::failure(command, QStringLiteral("cannot write to standard output"));
 }
@@ -318,7 +388,7 @@
 // Static objects built before main; each passes a command's name, synopsis, one-line summary and
 // run function to cli::Registrar.
 const cli::Registrar s_registerXmlToJson(cli::Command{
-    QStringLiteral("xml-to-json"), QStringLiteral("xml-to-json FILE"),
+    QStringLiteral("xml-to-json"), QStringLiteral("xml-to-json [--at PATH] FILE"),
     QStringLiteral("Print a typed XML file as JSON ('-': stdin)"),
     runXmlToJson});
 const cli::Registrar s_registerJsonToXml(cli::Command{
